The paste tests do not cover a cut of several items of which one changes before the paste. Please cover this in both directions: a recorder entry that keeps its label but has another stored length, and a local file that has been renamed. The unchanged item should still be moved, and the changed one should be neither copied nor erased, because a mistake here destroys a recording.

A cut is recorded first and carried out later, so the items can change in between. SavedRow holds the row number, the label and, for a recorder entry, the stored length. A paste is meant to find its items by label and length, not by row number. PasteLeavesOutItemsThatChangedSinceTheCut cuts only row 2, A002.HQ. With one item in the record, it cannot show what happens to a second, unchanged item. On the local side, the checks just before CutFromTheLocalPaneErasesOnlyWhatWasUploaded confirm that savedRows carries labels, but they do not paste after a file has been renamed.

For the recorder I want a record of two rows, 1 and 2, which are A001.SP and A002.HQ. After the cut, the stream of the second entry is replaced by the 17 bytes of "another recording", while its mode and position stay the same. The label is therefore still A002.HQ, and only the stored length tells the new recording from the old one. If the paste compared labels alone, it would copy the replacement and then erase it from the recorder. Erasing an entry of the folder instead would renumber the entries after it, so the label would change too and the length would no longer be the deciding difference.

The expected result is that A001.SP arrives and is the only name the progress window shows, and that A002.HQ does not appear locally. Folder A then holds two streams: the replacement and the old A003. Comparing the complete streams is stronger than counting them, because a count of two would also be right if the wrong entry had been erased. The cut must also be over afterwards, so that it cannot be pasted a second time.

For the local pane, a.SP and b.SP are cut, b.SP is renamed to c.SP, and the pane is filled again. The renamed file probably lands in the row that b.SP had, so a paste by row number would upload it and delete it from the disk. With the lookup by label, folder C receives one recording, a.SP leaves the disk, and c.SP keeps the bytes that b.SP was written with. Both files contain the same stream text, so the stored stream would not tell which one was uploaded. The files left on the disk do, together with the count of one.

I do not check for the absence of messages in either case. Whether a paste should tell the user about a left-out item is a separate question, and these cases are about what is copied and erased. Both cases use the rig's existing helpers, so no other test has to change. I expect the program to satisfy them already, because FindSavedRows is described as matching recorded labels and lengths, but that still has to be confirmed by running them.

@@ -159,6 +159,25 @@
     EXPECT_TRUE(rig.prompter().shown().empty());
 }
 
+TEST_F(CopyFlows, PasteMovesTheUnchangedItemWhenAnotherWasReplacedSinceTheCut) {
+    const auto a003 = rig.state().folder(1)[2].stream;
+    openRecorderFolder(1);
+    rig.selectRecorderRows({1, 2});  // A001.SP and A002.HQ
+    rig.window().command(CMD_CUT);
+    // Another recording takes A002's place: the same label, another stored length.
+    rig.state().folder(1)[1].stream = Bytes("another recording");
+    rig.recorderPane().readDirectory();
+    rig.window().focusReceived(PaneSide::Local);
+    rig.flows.paste(PaneSide::Local);
+    rig.runSteps();
+    EXPECT_TRUE(fs::exists(localFile("A001.SP")));
+    EXPECT_FALSE(fs::exists(localFile("A002.HQ")));
+    EXPECT_EQ(rig.progressWindows.log.fileLines, (Texts{"A001.SP"}));
+    EXPECT_EQ(rig.streams(1),
+              (std::vector<std::vector<std::uint8_t>>{Bytes("another recording"), a003}));
+    EXPECT_FALSE(rig.cutCopy().pending());
+}
+
 TEST_F(CopyFlows, PasteLeavesOutItemsThatChangedSinceTheCut) {
     openRecorderFolder(1);
     rig.selectRecorderRows({2});  // A002.HQ
@@ -202,6 +221,22 @@
     ASSERT_EQ(state.savedRows.size(), 2u);
     EXPECT_EQ(state.savedRows[0].label, "a.SP");
     EXPECT_EQ(state.savedRows[1].label, "b.txt");
+}
+
+TEST_F(CopyFlows, ALocalFileRenamedSinceTheCutIsNeitherUploadedNorErased) {
+    WriteFile(localFile("a.SP"), RecordingBytes(1));
+    WriteFile(localFile("b.SP"), RecordingBytes(2));
+    rig.localPane().fill();
+    rig.selectLocalLabels({"a.SP", "b.SP"});
+    rig.window().command(CMD_CUT);
+    fs::rename(localFile("b.SP"), localFile("c.SP"));
+    rig.localPane().fill();
+    openRecorderFolder(3);
+    rig.window().command(CMD_PASTE);
+    EXPECT_EQ(rig.state().folder(3).size(), 1u);
+    EXPECT_FALSE(fs::exists(localFile("a.SP")));  // moved
+    EXPECT_EQ(ReadBytes(localFile("c.SP")), Bytes(RecordingBytes(2)));
+    EXPECT_FALSE(rig.cutCopy().pending());
 }
 
 TEST_F(CopyFlows, CutFromTheLocalPaneErasesOnlyWhatWasUploaded) {
